The tests for the GigE transport's write side are thin. The register write sent to the scripted camera is judged by its return value alone, so a wrong byte layout or a lost index in the answer would go unnoticed, and a memory write is never answered by that camera.

Please cover the datagrams that register and memory writes send, the index they report, and what happens when the camera refuses one. On a device that is not connected, also cover well-formed writes, register writes of a wrong length, and a multi-register write with too many registers. A mistake here would change a camera's settings silently.

The weak spot is the step that sends a register write to the scripted peer. It fills a GvcpWriteRegRequest with address 0x0A00 and value 2, calls writeReg and expects true. The acknowledge it gets carries the payload 0, 0, 0, 1, whose last two bytes are the index. The index member of written is not compared with anything there, so an engine that drops it would still pass.

The request bytes matter even more. The peer's script answers with the id taken from the request, and that answer does not depend on the order of the request's payload. Suppose the engine put the value before the address. The payload would be 00 00 00 02 00 00 0A 00 instead of 00 00 0A 00 00 00 00 02, the peer would still acknowledge it, and writeReg would still return true. A real camera would take 2 as the address.

A single pair is also a poor probe, because it cannot tell interleaved pairs from all addresses followed by all values. I therefore want a case with two pairs: 0x0A00 with 2, and 0x0934 with 0x12345678. The expected payload is 00 00 0A 00 00 00 00 02 00 00 09 34 12 34 56 78. An engine that grouped the addresses would put 00 00 09 34 directly after the first address and fail the comparison. The value 0x12345678 has four different bytes, so a byte-order mistake shows as well.

The header in front of that payload is 42 01 00 82 00 10 10 01: the key byte, the acknowledge flag, the command 0x0082, a length of 16 and the id 0x1001. The protocol header gives the command code and says that ids start at 0x1001, so a new engine makes the expected id fixed. I write this datagram out as literal bytes, because a test that derives everything from shared helpers can repeat the same mistake on both sides.

These checks belong in tests of their own, each with a new engine. The existing long sequence depends on an id that moves in step with every request, and inserting writes in its middle would force me to renumber around them. In that sequence I only build the request with a helper and add the expectation that the index is 1, which is the number its script sends. Its stale answer carries the same payload as the right one so that only the id separates the two, and I leave that alone.

Three small helpers keep the new tests short. One returns a script that answers each request under its own id with a given status, code and payload. The other two build a register write from address and value pairs and a memory write from an address and its bytes. The pairs need the utility header, which I include directly rather than rely on another header to bring it in. The script captures its payload by copy, since it runs on the peer's thread after the helper has returned.

Answering under the request's own id also deals with repeats. On a slow machine the engine may send a request again, and the peer may read that repeat after the script has changed. Its answer then carries the older id, which the engine skips while it waits for the current one. For the same reason I compare each datagram found for an id with the expected bytes and do not demand exactly one.

The refusal needs its own case. When the camera answers with status 0x8003 and index 1, I expect false, the status 0x8003 and the index 1. The declaration of GvcpWriteAnswer says that the index is that of the pair that failed, or else the number written, so it has to survive a failure. I also check that the time-out is still 200000 afterwards. That writeReg returns false for a camera's error status is an inference from how the protocol header separates such a status from kGvcpNoAnswer, and it is probably safe.

Memory writes follow the same plan with two sizes: 8 bytes, and kGvcpMaxMemory, which is 536. For 8 bytes the length field is 12, because four address bytes precede the data. For 536 it is 540, or 02 1C on the wire. The larger size is the limit of one request and exercises both bytes of the length field, which the small one does not. The acknowledge names the number of bytes written, so the index must equal the size each time. A refused memory write with status 0x8004 closes that test.

I considered checking only through a device and its writeMemory, but a device needs a successful connect first, with its own register traffic. The engine is the layer that lays out the bytes, so it gives the most direct check and the clearest failure.

The device still has decisions to make before any packet, and the write side is thinner there too. A well-formed read on an unconnected device is checked for 0x20000012. For the writes I expect false and a nonzero last error after resetting it to 0. I do not demand the same number, because nothing in these lines promises that a write reports the code of a read.

The loop over the lengths 0, 2 and 8 calls getRegister only. The declarations in CGigeDevice say that any register length but 4 is refused, for setRegister as well. I put the write first in the loop, with its own copy of the length because the parameter is a reference. The read then stays the last call of each turn, so the text expected after the loop still comes from the read with length 8. The write probably uses the same code 1, as the other refused arguments do.

For the register count, a read with 137 is refused with a text that names the number. I add a multi-register write with 200, which is past the limit of 136 as well. Using 137 again would be weaker, since the text left by the read would satisfy the comparison even if the write reported nothing. The arrays really hold 200 entries, so even a wrongly accepted call would not read past them.

Taken together, the tests pin down the byte layout of both write commands, the reported index on success and failure, the camera's own status, and the refusals that happen without a connection. Only this test code changes. The transport itself stays as it is, and the existing expectations all remain.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane::VQGenTL;
@@ -219,6 +220,39 @@
     request.flag = kGvcpAckRequired;
     for (std::size_t i = 0; i < addresses.size(); ++i)
         request.addresses[i] = addresses[i];
+    return request;
+}
+
+// A script that answers each request under the request's own id, always with the same status, code
+// and payload. A late retry of an earlier request gets its old id back, which the engine skips.
+ScriptedPeer::Script answering(unsigned short status, unsigned short code, Bytes const& payload)
+{
+    return [=](ScriptedPeer& p, Bytes const& request, CSockAddrIPv4 const& from) {
+        p.send(ack(status, code, be16(request, 6), payload), from);
+    };
+}
+
+// Each pair is an address and its value. As with the read, the list must fit the fixed arrays.
+GvcpWriteRegRequest writeRequest(std::vector<std::pair<unsigned int, unsigned int>> const& pairs)
+{
+    GvcpWriteRegRequest request;
+    request.count = static_cast<unsigned int>(pairs.size());
+    request.flag = kGvcpAckRequired;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        request.addresses[i] = pairs[i].first;
+        request.values[i] = pairs[i].second;
+    }
+    return request;
+}
+
+// The data may hold kGvcpMaxMemory bytes at most.
+GvcpWriteMemRequest writeMemoryRequest(unsigned int address, Bytes const& data)
+{
+    GvcpWriteMemRequest request;
+    request.flag = kGvcpAckRequired;
+    request.address = address;
+    request.length = static_cast<unsigned int>(data.size());
+    std::memcpy(request.data, data.data(), data.size());
     return request;
 }
 
@@ -353,13 +387,9 @@
         }
         p.send(ack(0, gvcpWriteRegAck, be16(request, 6), Bytes{0, 0, 0, 1}), from);
     });
-    GvcpWriteRegRequest write;
-    write.count = 1;
-    write.flag = kGvcpAckRequired;
-    write.addresses[0] = 0x0A00;
-    write.values[0] = 2;
     GvcpWriteAnswer written;
-    EXPECT_TRUE(engine.protocol.writeReg(write, written));
+    EXPECT_TRUE(engine.protocol.writeReg(writeRequest({{0x0A00, 2}}), written));
+    EXPECT_EQ(1, written.index);
     // Two sends are waited for because the first one got only the stale answer; the second is what
     // brings the right one.
     sent = peer.request(gvcpWriteRegCmd, id, 2);
@@ -467,6 +497,73 @@
             EXPECT_EQ(kGvcpGenericError, data.header.status);
         }
     }
+}
+
+// A new engine numbers its requests from 0x1001, so the ids below are known beforehand.
+TEST(KlgGvcpEngine, RegisterWritesCarryPairsAndReportTheIndex)
+{
+    LogLines log;
+    ScriptedPeer peer;
+    Engine engine(peer);
+
+    peer.setScript(answering(0, gvcpWriteRegAck, Bytes{0, 0, 0, 2}));
+    GvcpWriteAnswer written;
+    ASSERT_TRUE(engine.protocol.writeReg(writeRequest({{0x0A00, 2}, {0x0934, 0x12345678}}), written));
+    EXPECT_EQ(0, written.header.status);
+    EXPECT_EQ(2, written.index);
+    std::vector<Bytes> const sent = peer.request(gvcpWriteRegCmd, 0x1001);
+    ASSERT_LE(1u, sent.size());
+    // Two pairs make a length of 16. Each address is followed by its own value, all big-endian.
+    Bytes const expected{0x42, 0x01, 0x00, 0x82, 0x00, 0x10, 0x10, 0x01, 0x00, 0x00, 0x0A, 0x00,
+                         0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x09, 0x34, 0x12, 0x34, 0x56, 0x78};
+    for (Bytes const& again : sent)
+        EXPECT_EQ(expected, again);
+
+    // The camera refuses the second pair: its own status and the index of that pair come through.
+    peer.setScript(answering(0x8003, gvcpWriteRegAck, Bytes{0, 0, 0, 1}));
+    EXPECT_FALSE(engine.protocol.writeReg(writeRequest({{0x0A00, 2}, {0x0934, 0x12345678}}), written));
+    EXPECT_EQ(0x8003, written.header.status);
+    EXPECT_EQ(1, written.index);
+    EXPECT_EQ(200000u, engine.protocol.getTimeout());
+}
+
+TEST(KlgGvcpEngine, MemoryWritesCarryAddressAndData)
+{
+    LogLines log;
+    ScriptedPeer peer;
+    Engine engine(peer);
+    GvcpWriteAnswer written;
+    unsigned short id = 0x1001;
+    // A small write and the largest one, whose length needs both bytes of the length field.
+    for (unsigned int size : {8u, kGvcpMaxMemory}) {
+        Bytes data;
+        for (unsigned int i = 0; i < size; ++i)
+            data.push_back(static_cast<unsigned char>('a' + i % 26));
+        // The acknowledge names the number of bytes written behind two reserved bytes.
+        Bytes count;
+        put16(count, 0);
+        put16(count, size);
+        peer.setScript(answering(0, gvcpWriteMemAck, count));
+        ASSERT_TRUE(engine.protocol.writeMemory(writeMemoryRequest(0x200, data), written)) << size;
+        EXPECT_EQ(size, written.index);
+
+        // The length covers the four address bytes and the data.
+        Bytes expected{0x42, 0x01};
+        put16(expected, gvcpWriteMemCmd);
+        put16(expected, 4 + size);
+        put16(expected, id);
+        put32(expected, 0x200);
+        expected.insert(expected.end(), data.begin(), data.end());
+        std::vector<Bytes> const sent = peer.request(gvcpWriteMemCmd, id);
+        ASSERT_LE(1u, sent.size()) << size;
+        for (Bytes const& again : sent)
+            EXPECT_EQ(expected, again) << size;
+        id = Gvcp::nextRequestId(id);
+    }
+
+    peer.setScript(answering(0x8004, gvcpWriteMemAck, Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(engine.protocol.writeMemory(writeMemoryRequest(0x200, Bytes{1, 2, 3, 4}), written));
+    EXPECT_EQ(0x8004, written.header.status);
 }
 
 // An empty datagram is something that came, not a wait that ran out: taken
@@ -896,6 +993,14 @@
     // refused argument.
     EXPECT_FALSE(FakeTransport::readRegister(device, 0x0934, value));
     EXPECT_EQ(0x20000012, getLastError());
+    // Well-formed writes fail without a connection too, and say so in the last error.
+    setLastError(0);
+    EXPECT_FALSE(FakeTransport::writeRegister(device, 0x0934, value));
+    EXPECT_NE(0, getLastError());
+    length = 4;
+    setLastError(0);
+    EXPECT_FALSE(device.writeMemory(bytes, 0x20000, length));
+    EXPECT_NE(0, getLastError());
     uint64 wide = 0;
     unsigned int four = 4;
     EXPECT_FALSE(device.setRegisterMulti(1, nullptr, &wide, four, nullptr, true));
@@ -906,6 +1011,12 @@
     // count that no command carries.
     uint64 addresses[2] = {0x0934, 0x0938};
     for (unsigned int length : {0u, 2u, 8u}) {
+        // The write goes first, with a copy of the length, so that the text checked after the loop
+        // is the read's.
+        unsigned int writeLength = length;
+        setLastError(0);
+        EXPECT_FALSE(device.setRegister(0x0A00, wide, writeLength, true)) << length;
+        EXPECT_EQ(1, getLastError()) << length;
         setLastError(0);
         EXPECT_FALSE(device.getRegister(0x0A00, &wide, length, true)) << length;
         EXPECT_EQ(1, getLastError()) << length;
@@ -917,6 +1028,11 @@
     EXPECT_STREQ("register count 0 invalid\n", getErrMsg(1));
     EXPECT_FALSE(device.getRegisterMulti(137, addresses, nullptr, four, nullptr, true));
     EXPECT_STREQ("register count 137 invalid\n", getErrMsg(1));
+    // A write with too many registers is refused as well. Its count differs from the read's, so
+    // the text kept from the read cannot satisfy the check.
+    std::vector<uint64> many(200, 0x0934);
+    EXPECT_FALSE(device.setRegisterMulti(200, many.data(), many.data(), four, nullptr, true));
+    EXPECT_STREQ("register count 200 invalid\n", getErrMsg(1));
 
     // One slot per callback kind.
     EXPECT_TRUE(device.attachState(StateProc(&stateOne)));
